When a contest record names the same item in two of its fee slots, or the same goods in two reward slots, the price text lists that name twice with separate counts. Players then have to add the counts up themselves. A repeated id should appear once, where it first occurs, with its counts summed. Contests whose ids all differ should read as they do today.

Both loops treat the three slots of a list as unrelated. In AppendRewards, each nonzero id with a Store row gets its own AppendSpaced call with the count from the matching slot. ShowCostPrice does the same for ItemPrototype rows and appends to text directly. Neither loop compares an id with the ones before it, so a record that spreads one item over two slots produces the same name twice. The contest list and the waiting room both build their texts with these functions, so both screens show the repetition.

Take a fee whose first two item ids are both 7, with counts 2 and 3, where the name is "Key" and the third id is 0. The present lines append "Keyx2Keyx3", which is hard to read because the fee parts have no space between them. The new lines append "Keyx5". For a loser's rewards with ids 5, 9 and 5, counts 1, 4 and 2, and the names "Shell" and "Pearl", the goods part reads "Shellx1 Pearlx4 Shellx2" today and becomes "Shellx3 Pearlx4".

I put the summing into one helper, TotalsById, which takes the start of the ids, the start of the counts and the number of slots. Both loops then walk its result and keep their own table lookup and their own way of joining parts. Doing the comparison inside each loop would duplicate the same search and tie it to two different row types. I compare ids rather than names, because two different entries may share a name and still be different things to the player. The totals stay in order of first occurrence, since sorting by id would rearrange texts that have no repetition at all.

The helper drops id 0, so the loops no longer need that test. An id without a row is still skipped, and the remaining entries still follow. A single entry with a count of 0 still reads "x0" after its name, because I only sum and do not filter by count. Two int32_t counts can add up to more than an int32_t holds, so the total is an int64_t and Counted takes that type; the digits of a single count come out the same. The comment in the rewards loop explains positions through the index i, which goes away, so it has to describe the two ranges instead.

Tests should pin a repeated fee item and a repeated reward goods, each with a different id between the two occurrences, so that both the sum and the position are checked. A record with three different ids should keep its exact text, including the missing spaces in the fee and the single spaces in the rewards. A repeated id that has no row should add nothing. A pair of large counts whose sum exceeds the int32_t range would confirm the wider total.

@@ -42,9 +42,32 @@
 }
 
 // No space goes in between: a name "Key" with a count of 3 reads "Keyx3".
-std::string Counted(const std::string& name, int32_t count)
+std::string Counted(const std::string& name, int64_t count)
 {
     return name + "x" + std::to_string(count);
+}
+
+struct IdTotal {
+    int32_t id;
+    int64_t count;
+};
+
+// Sums the counts of equal ids, in the order the ids first occur; an id of 0 is an empty slot.
+// Ids 7, 9, 7 with counts 2, 1, 3 give 7 with 5, then 9 with 1.
+std::vector<IdTotal> TotalsById(const int32_t* ids, const int32_t* counts, int slots)
+{
+    std::vector<IdTotal> totals;
+    for (int i = 0; i < slots; ++i) {
+        if (ids[i] == 0)
+            continue;
+        size_t at = 0;
+        while (at < totals.size() && totals[at].id != ids[i])
+            ++at;
+        if (at == totals.size())
+            totals.push_back({ids[i], 0});
+        totals[at].count += counts[i];
+    }
+    return totals;
 }
 
 // The space depends on what text already holds, so a caller's own leading text is separated from
@@ -75,14 +98,11 @@
     CTableCache<Store>* goods = DatabaseMgr::GetTable<Store>();
     if (!goods)
         return false;
-    for (int i = 0; i < kGoods; ++i) {
-        // For the loser's second goods, i is 1: the id comes from 24 and the count from 27. An id
-        // of 0 or one without a row is skipped, and the other goods still follow.
-        const int32_t id = v[at.goodsIds + i];
-        const Store* row = id != 0 ? goods->GetEntry(id) : nullptr;
-        if (row)
-            AppendSpaced(text, Counted(StoreName(*row), v[at.goodsCounts + i]));
-    }
+    // The loser's ids come from 23 to 25 and their counts from 26 to 28. An id without a row is
+    // skipped, and the other goods still follow.
+    for (const IdTotal& total : TotalsById(v + at.goodsIds, v + at.goodsCounts, kGoods))
+        if (const Store* row = goods->GetEntry(total.id))
+            AppendSpaced(text, Counted(StoreName(*row), total.count));
     return true;
 }
 
@@ -103,14 +123,14 @@
     // Without the item table the text keeps the currency fees alone.
     if (!items)
         return;
-    for (int i = 0; i < GameMatchRound::kFeeItems; ++i) {
-        const int32_t id = v[GameMatchRound::kFeeItemIds + i];
-        const ItemPrototype* row = id != 0 ? items->GetEntry(id) : nullptr;
+    for (const IdTotal& total : TotalsById(v + GameMatchRound::kFeeItemIds, v + GameMatchRound::kFeeItemCounts,
+                                           GameMatchRound::kFeeItems)) {
+        const ItemPrototype* row = items->GetEntry(total.id);
         if (!row)
             continue;
         std::string name;
         CDbStringMgr<String_Item>::GetUtf8String(int(row->nameId), name, DatabaseMgr::m_curLang.load(), false);
-        text += Counted(name, v[GameMatchRound::kFeeItemCounts + i]);
+        text += Counted(name, total.count);
     }
 }
 
